The tests for error texts, redirects, progress, abort and requests that outlive their client only start transfers with Get. Download promises the same behaviour, but its body goes to a file and its bytes() stays empty, so it could go wrong in these situations without a test failing. Please check downloads in the same five situations: they should end with the same status and error as a Get of the same address, report progress, and leave their file behind after a failure. Aborting one transfer should also be shown to leave another one running. Keep the existing checks for Get.

Five tests here describe how a transfer ends or moves forward: ErrorTexts, RedirectIsFollowed, ProgressFollowsTheBody, AbortEndsTheTransferWithAnError and TransfersOutlivingTheClientEndAborted. Each of them starts its transfers with client.Get only. If Download handled a 404 or an abort differently from Get, none of these five would notice.

The gap matters because Download has its own contract in engine::WebClient. The body is written to a file that must be created new, bytes() stays empty, and the file stays in place after a failure for the caller to remove. The error text, the status and the progress are declared on WebRequest, and nothing there sets a download apart from a Get. So a caller may expect a download to end like a Get of the same address, with only the destination of the body being different.

I could write one separate test for downloads that repeats all five situations. That would copy the case table and the waiting loops, and the two sets of expectations could drift apart. It is better to put the download next to the Get inside each existing test, because then the same expected values apply to both. The existing checks for Get all stay, and the program itself does not change.

Every one of these tests needs a path for the download's file, so the fixture gets a scratch folder and a path inside it, file_. ScratchDir makes a unique folder and removes it together with its contents when the object goes, so no test has to clean up at its end. The cost is one temporary folder per test of the fixture, even for tests that do not download. I accept that, since the alternative is the same two declarations in five places. Nothing exists at file_ when a test starts, which the rule about new files requires.

In ErrorTexts the loop body runs for both kinds of request. Take the row for /missing, which expects 404 and "HTTP/1.1 404 Not Found". Today one Get is compared with those two values and a download of that address is never made. With the change, the Get and the download are both compared with them, and the download must also have an empty bytes(). The check after the loop that a Get can still read "nothing here" stays as it is, so the difference between the two kinds is pinned from both sides.

The table also has rows where no HTTP reply arrives, such as port 1 with code 0 and the prefix "Couldn't connect to server". Here the file should exist although no body came, because the contract says that it stays after a failure. I use the result of std::filesystem::remove for this: it returns true only if there was something to remove. The same call clears the path for the next row, which would otherwise fail because its file already exists. The limit of 1000 bytes is well above the short text of the error page, so the size limit cannot be what fails the transfer.

For the redirect, a download of /moved must report an empty error and status 200, and its file must contain exactly "hello world". Comparing the whole content also shows that nothing from the 302 reply ends up in the file before the final body. ReadFile from the test support returns the bytes of a file, or an empty string when it cannot be read, so a missing file fails the comparison as well.

Progress is the situation where a download could most easily go wrong unnoticed. An implementation that derived progress from the size of bytes() would pass for a Get and stay at 0 for a download. I start both transfers of /half and poll until both report progress. The server holds back everything after 1000 of 2000 bytes, so each must report 0.5. The loop condition needs the "or" in parentheses: if it stopped at the first transfer to move, the other could still be at 0 and the check would depend on timing.

If the download never reported progress, that loop would run to its deadline of 20 seconds and then fail at the 0.5 check, so the defect would show as a failure and not as a hang. Once release_ is set, both transfers are waited for. The download must then report 1.0 and its file must be 2000 bytes long. I do not check the size of the file at the halfway point, because nothing in the contract says when written bytes become visible on disk.

Two transfers in the abort test allow a check that one transfer cannot give. Today r->Abort() is followed by a Running() of 0, which would also be true if Abort ended every transfer of the client. With a download of /stall running beside the Get, Running() is 2 before the first abort and 1 after it, and the download is still not done. After d->Abort() the count is 0 and both requests report "Request aborted", also after one more Poll. The file must still exist, but I leave its content open, because the single byte from /stall may or may not have been written by then.

The test for requests that outlive their client gets a second request in the same block. After the client is destroyed, both must be done with "Request aborted", and calling Abort on either must be harmless. The download's file must still be there, since a client that goes away is one more way for a transfer to fail. A loop over both requests keeps the expectations in one place.

The expectations for downloads rest on the declared contract of WebClient, WebRequest and CurlWebClient, not on details of the curl code. Get and Download probably share most of their path inside the client, so I expect these checks to pass as the program stands. The extra transfers add little time, because all but the one in the redirect test run beside the existing ones under the same polling. The server has to serve two held replies at once in the tests for progress and abort. Its handlers probably run on a pool of several threads, so two waiting handlers should not block each other.

@@ -101,6 +101,9 @@
     }
 
     LoopbackServer server_;
+    // Downloads write here: a path in a folder of the test's own, with nothing at it yet.
+    const testing_support::ScratchDir downloads_{"wc-curl-download-test"};
+    const std::filesystem::path file_ = downloads_ / "body";
     // Atomic because the test's thread writes it while the server's handler threads read it.
     std::atomic<bool> release_{false};
 };
@@ -156,15 +159,23 @@
     CurlWebClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto r = client.Get(c.url);
-        Wait(client, r);
-        EXPECT_EQ(r->responseCode(), c.code);
-        EXPECT_FALSE(r->error().empty());
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (c.prefix)
-            EXPECT_EQ(r->error().rfind(c.error, 0), 0u) << r->error();
-        else
-            EXPECT_EQ(r->error(), c.error);
+        // A download ends like a Get of the same address; only the place of the body differs.
+        auto d = client.Download(c.url, file_.string(), 1000);
+        for (auto& r : {client.Get(c.url), d}) {
+            SCOPED_TRACE(r == d ? "Download" : "Get");
+            Wait(client, r);
+            EXPECT_EQ(r->responseCode(), c.code);
+            EXPECT_FALSE(r->error().empty());
+            // rfind with position 0 can match only at the start, which makes it a prefix test.
+            if (c.prefix)
+                EXPECT_EQ(r->error().rfind(c.error, 0), 0u) << r->error();
+            else
+                EXPECT_EQ(r->error(), c.error);
+        }
+        EXPECT_TRUE(d->bytes().empty());
+        // The file stays after any failure, so there is one to remove; the next row needs the path
+        // free again.
+        EXPECT_TRUE(std::filesystem::remove(file_));
     }
     // The body of an error status stays readable.
     auto r = client.Get(server_.Url("/missing"));
@@ -181,6 +192,13 @@
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->text(), "hello world");
     EXPECT_EQ(r->responseHeaders().count("Location"), 0u);  // headers of the final reply
+
+    // A download follows it too, and its file holds the body of the final reply alone.
+    auto d = client.Download(server_.Url("/moved"), file_.string(), 1000);
+    Wait(client, d);
+    EXPECT_EQ(d->error(), "");
+    EXPECT_EQ(d->responseCode(), 200);
+    EXPECT_EQ(testing_support::ReadFile(file_), "hello world");
 }
 
 TEST_F(CurlWebClientTest, ManyTransfersRunTogether) {
@@ -205,53 +223,73 @@
 TEST_F(CurlWebClientTest, ProgressFollowsTheBody) {
     CurlWebClient client;
     auto r = client.Get(server_.Url("/half"));
+    auto d = client.Download(server_.Url("/half"), file_.string(), 1 << 20);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops at the first sign of progress. The server cannot go past 1000 of 2000 bytes yet, hence
-    // the 0.5 below.
-    while (r->progress() == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Stops once both transfers show progress. The server cannot go past 1000 of 2000 bytes yet,
+    // hence the 0.5 below.
+    while ((r->progress() == 0 || d->progress() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(r->isDone());
+    EXPECT_FALSE(d->isDone());
     EXPECT_FLOAT_EQ(r->progress(), 0.5f);  // half of the announced length
+    EXPECT_FLOAT_EQ(d->progress(), 0.5f);  // the same, although bytes() stays empty
     // Must come before Wait, or the second half would never be sent and Wait would run into its
     // deadline.
     release_ = true;
     Wait(client, r);
+    Wait(client, d);
     EXPECT_EQ(r->progress(), 1.0f);
     EXPECT_EQ(r->bytes().size(), 2000u);
+    EXPECT_EQ(d->progress(), 1.0f);
+    EXPECT_EQ(std::filesystem::file_size(file_), 2000u);
 }
 
 TEST_F(CurlWebClientTest, AbortEndsTheTransferWithAnError) {
     CurlWebClient client;
     auto r = client.Get(server_.Url("/stall"));
+    auto d = client.Download(server_.Url("/stall"), file_.string(), 1000);
     // At least 40 ms of polling lets the transfer get under way, so the abort hits a running one.
     for (int i = 0; i < 20; ++i) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(client.Running(), 2u);
     // Takes effect at once: the request is done and off the running count without another Poll.
     r->Abort();
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "Request aborted");
+    // The download beside it is not touched until its own abort.
+    EXPECT_FALSE(d->isDone());
+    EXPECT_EQ(client.Running(), 1u);
+    d->Abort();
+    EXPECT_TRUE(d->isDone());
+    EXPECT_TRUE(std::filesystem::exists(file_));  // left for the caller to remove
     EXPECT_EQ(client.Running(), 0u);
     client.Poll();  // nothing left to finish
+    EXPECT_EQ(d->error(), "Request aborted");
     EXPECT_EQ(r->error(), "Request aborted");
 }
 
 TEST_F(CurlWebClientTest, TransfersOutlivingTheClientEndAborted) {
-    // Declared outside the block so that the request lives on after its client.
-    engine::WebRequestPtr r;
+    // Declared outside the block so that the requests live on after their client.
+    engine::WebRequestPtr r, d;
     {
         CurlWebClient client;
         r = client.Get(server_.Url("/stall"));
+        d = client.Download(server_.Url("/stall"), file_.string(), 1000);
         client.Poll();
     }
-    // Nobody can poll any more, so the client's destructor must have ended the transfer.
-    EXPECT_TRUE(r->isDone());
-    EXPECT_EQ(r->error(), "Request aborted");
-    r->Abort();  // harmless now
+    // Nobody can poll any more, so the client's destructor must have ended both transfers.
+    for (auto& req : {r, d}) {
+        EXPECT_TRUE(req->isDone());
+        EXPECT_EQ(req->error(), "Request aborted");
+        req->Abort();  // harmless now
+    }
+    EXPECT_TRUE(std::filesystem::exists(file_));  // left for the caller to remove
 }
 
 TEST_F(CurlWebClientTest, OnlyWebAddressesAreFetched) {
